On a system that has neither a UTF-8 user locale nor C.UTF-8, the full-screen console still hands ncurses box lines, shades and other CP437 glyphs that the character locale cannot encode, so frames and accented text are likely to be lost or garbled. Show a plain ASCII look-alike instead for a CP437 character that the locale in force cannot encode, for example + - | for frames and the bare letter for an accented one. Characters that the locale can encode must look as they do now, so that a UTF-8 user sees no difference.

The console keeps its screen as CP437 codes, and cell_to_cchar turns each code into a Unicode character with cp437_to_unicode and passes it to setcchar. Nothing on that path asks whether the character locale can express the result. The assumption is that choose_character_locale has already arranged for UTF-8.

That assumption has a hole. choose_character_locale takes the user's locale, compares nl_langinfo(CODESET) with "UTF-8", and otherwise calls setlocale(LC_CTYPE, "C.UTF-8"). The return value of that call is ignored. On a system without a C.UTF-8 locale, such as a small container image or an older installation, setlocale returns a null pointer and changes nothing, so the program goes on in "C" or in whatever 8-bit locale the user has.

Take code 196, the single horizontal line U+2500, in the plain "C" locale. Under the present lines the cchar_t holds U+2500, which that locale has no bytes for. What ncurses then sends depends on its version; probably it is a blank, a question mark or nothing at all. In any of these cases the frame is gone, and if nothing is sent, the rest of the row may also be displaced. With the new lines the same cell holds '-', code 205 becomes '=' and the corner 201 becomes '+', so a frame still reads as a frame.

The remedy could be a single flag, UTF-8 or not, that switches the whole upper half of the code page to ASCII. I prefer to decide per character. If the user's locale is ISO-8859-1 and C.UTF-8 is missing, code 130 is U+00E9, which that locale encodes perfectly well. A flag would reduce it to a bare e for no reason, while a test per character keeps it and replaces just the codes, such as 205, which ISO-8859-1 does not have.

The standard library already answers the question: wcrtomb converts one wide character in the current LC_CTYPE locale and returns (size_t)-1 when it cannot. I give each call a fresh mbstate_t, so that a failed conversion leaves no undefined state behind for the next one. The output buffer is MB_LEN_MAX bytes, which is enough for any locale, and its contents are never used.

Another candidate is the terminal's alternate character set, which ncurses offers through its line-drawing constants. It fits badly here. CP437 has double lines and many mixed single and double joints, and its shades, Greek letters and accented letters are outside what that set covers in general. It would also make the picture depend on one more terminfo capability, and the comment at the top of the file deliberately keeps that list short. ASCII depends on nothing.

The locale is settled once, when the terminal is opened, so the choice of glyphs can be settled there as well. choose_glyphs fills a table of 256 wchar_t directly after choose_character_locale in open, and cell_to_cchar becomes a lookup by cell.ch. Asking wcrtomb for every cell on every redraw would give the same result, but it would repeat for each cell a question whose answer does not change. Since cell.ch is a std::uint8_t, the index always lies within the table.

The order of the two calls matters. If the table were filled before setlocale, the program would still be in the startup "C" locale, and even UTF-8 users would get ASCII frames. Placing the calls next to each other in open makes the dependency plain, and the comment on the table says that it follows the locale. Opening the terminal again after it has been closed fills the table again, so it cannot go stale.

The look-alikes go into one string of 256 characters, sixteen per row, indexed directly by the CP437 code. The ordinary ASCII rows stand for themselves, which wastes a few bytes but avoids range checks and offsets. A miscounted row would shift every later entry without any visible error, so a static_assert on the size of the array, 256 plus the terminating zero, catches a wrong total at compile time.

A few entries deserve thought, because a bad look-alike can mislead. The fractions one half and one quarter become '/', since a lone 2 or 4 would read as a different number. The superscript two does become '2', which is the usual plain spelling. The solid and half blocks all become '#', so that bars keep their length, and the three shades become ':', '%' and '#', so that they remain distinguishable from one another. Every replacement is a single character of one column, so the columns of a row stay where the program put them.

For a user with a UTF-8 locale, or with one that gives way to C.UTF-8, wcrtomb accepts every character of the code page. The table then holds exactly the values that cell_to_cchar computes today, and the picture is unchanged. Attributes and the colour pair are passed to setcchar as before. The comment above choose_character_locale has to mention the case where C.UTF-8 does not exist, because today it reads as if the replacement always succeeds.

A test should pin down three situations. In a UTF-8 locale, code 196 still reaches the terminal as U+2500. In an environment where C.UTF-8 cannot be loaded and the locale is "C", codes 201, 196, 187 and 179 come out as '+', '-', '+' and '|', and code 130 comes out as 'e'. In ISO-8859-1 under the same condition, code 130 stays an accented letter while 205 becomes '='. The last two need a system or container without C.UTF-8, so it still has to be checked how the test environment can provide that.

@@ -5,6 +5,8 @@
 // reports, which terminfo does not describe, are asked for by their xterm modes while a
 // graphics display wants them: CSI ? 1002 h (motion while a button is held) and
 // CSI ? 1006 h (the SGR form, any cell size); turned off by every way out.
+// Characters that the locale in force cannot encode are drawn as plain ASCII look-alikes,
+// not through the terminal's alternate character set, which has no double lines.
 #include "platform/console/terminal_front_end.h"
 
 #include <langinfo.h>
@@ -14,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/base/descriptor_io.h"
 #include "platform/base/dos_colors.h"
@@ -32,6 +36,35 @@
 
 const std::string POINTER_ON = "\033[?1002h\033[?1006h";
 const std::string POINTER_OFF = "\033[?1006l\033[?1002l";
+
+// An ASCII look-alike for every CP437 code, sixteen to a row, each one column wide. The
+// fractions are a bare slash: a lone 2 or 4 would read as another number.
+constexpr char PLAIN_GLYPHS[] =
+    // The pictures of the control codes: faces, suits, notes, arrows.
+    " OO******oooonn*"
+    "><|!PS-|^v><L-^v"
+    // ASCII stands for itself, but for the house at 127.
+    " !\"#$%&'()*+,-./"
+    "0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~^"
+    // Accented letters, currency signs, punctuation.
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    // Shades, box lines, blocks.
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    // Greek letters and mathematical signs.
+    "asGpSsutFTOdofen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(PLAIN_GLYPHS) == 256 + 1, "one look-alike for each CP437 code");
+
+// What is drawn for each CP437 code; it follows the character locale (choose_glyphs).
+wchar_t glyphs[256];
 
 // How colour attributes reach this terminal: 16 colours, 8 colours with bold for the
 // bright ones, or none at all (then a coloured background shows as reverse video).
@@ -80,17 +113,29 @@
     pair = pair_number(text, background);
     if (depth == ColorDepth::Eight && text >= 8) attributes |= A_BOLD;
   }
-  const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
+  const wchar_t glyph[2] = {glyphs[cell.ch], 0};
   setcchar(&out, glyph, attributes, pair, nullptr);
 }
 
 // Characters follow the user's locale (only LC_CTYPE: numbers keep their point). Without a
 // UTF-8 locale no box line could be shown; terminals today take UTF-8 regardless, so C.UTF-8
-// stands in.
+// stands in. A system without C.UTF-8 keeps the locale it had, and choose_glyphs makes do.
 void choose_character_locale() {
   setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (std::strcmp(codeset, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Asked for each character, not once for the locale: an 8-bit locale has no box lines but
+// may well have the accented letters, and those stay as they are.
+void choose_glyphs() {
+  for (int code = 0; code < 256; ++code) {
+    const wchar_t glyph = static_cast<wchar_t>(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const bool encodable = std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+    glyphs[code] = encodable ? glyph : static_cast<wchar_t>(PLAIN_GLYPHS[code]);
+  }
 }
 
 void append_capability(std::string& out, const char* name) {
@@ -141,6 +186,7 @@
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::open(const char* program_name) {
   if (screen != nullptr) return nullptr;
   choose_character_locale();
+  choose_glyphs();  // after the locale, which decides what can be drawn
   if (tcgetattr(STDIN_FILENO, &original_modes) != 0) return nullptr;
   // Ours before ncurses starts, so that it leaves the signals to us.
   terminal_signals_install(original_modes, "");
